When the host stops reading, a bus frame that is thrown away is counted in both dropped_frames and frames_to_host, and lost command answers also count as dropped frames. Count each bus frame as either delivered or dropped, and leave answers out, so the statistics can be trusted.

WriteToHost gives up once its deadline has passed: it increments dropped_frames itself and then returns true, because the pty has not failed. ReadBus reads that true as success and goes on to increment frames_to_host. A frame that the host did not take whole is therefore counted twice, once as lost and once as delivered. WriteToHost also cannot know what its bytes are. The answers to the host's commands probably go through it too, and when those stall, dropped_frames rises although no frame was lost. The header describes that counter as frames from the bus while the host did not read.

The cause is that the return value separates only a failed pty from everything else, while the counting needs to know about the stall. I keep the bool as it is and add an optional output parameter, stalled, which WriteToHost sets when it abandons the rest of the bytes. ReadBus then picks the one counter that applies. Returning false on a stall would be shorter, but ReadBus answers false by clearing host_present and leaving the loop, which is wrong for a program that is only slow. A three-valued result would work too, but every return and every caller would have to change for the sake of one caller that needs the distinction.

Suppose the terminal's buffer is full, nobody reads, and ReadBus has three frames to pass on. Today frames_to_host and dropped_frames each rise by 3; with the change frames_to_host stays put and dropped_frames rises by 3. If a block of answers stalls instead, dropped_frames rises by 1 today and by 0 afterwards.

A line that is partly written before the deadline counts as dropped, since the host never gets it complete. When the write fails outright, ReadBus still breaks out before either counter is touched, as it does now. A test should open the channel, stop reading, send more frames than the terminal holds, and check that frames_to_host plus dropped_frames equals the number sent. A second one should let only answers stall and expect dropped_frames to remain 0.

@@ -94,8 +94,10 @@
         }
     }
 
-    // Writes all of `bytes` unless the host stops reading; false when the pty failed.
-    bool WriteToHost(std::string_view bytes) {
+    // Writes all of `bytes` unless the host stops reading; false when the pty failed. When the
+    // host stopped reading, the rest is thrown away and *stalled, if given, is set to true:
+    // whether a frame was lost with it is for the caller to count.
+    bool WriteToHost(std::string_view bytes, bool* stalled = nullptr) {
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteStallMs);
         while (!bytes.empty()) {
@@ -113,7 +115,9 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                Count(&SlcanAdapterStats::dropped_frames);
+                if (stalled != nullptr) {
+                    *stalled = true;
+                }
                 return true;
             }
             pollfd entry{master, POLLOUT, 0};
@@ -282,11 +286,14 @@
         for (const Frame& frame : received) {
             sl::LineBuffer line;
             const std::size_t size = sl::FormatFrame(frame, stamp, line);
-            if (!WriteToHost(std::string_view(line.data(), size))) {
+            bool stalled = false;
+            if (!WriteToHost(std::string_view(line.data(), size), &stalled)) {
                 host_present = false;
                 break;
             }
-            Count(&SlcanAdapterStats::frames_to_host);
+            // A frame whose line the host did not take whole is dropped, not delivered.
+            Count(stalled ? &SlcanAdapterStats::dropped_frames
+                          : &SlcanAdapterStats::frames_to_host);
         }
         return alive;
     }
